When a run in the command-line end-to-end tests ends with the wrong exit status, the failure shows two numbers, but not the signal that killed the program. Table rows are labelled by a first argument or expected text rather than by the command. The run that repeats a time-based shuffle never has its exit status checked.

Have each run's exit status checked, and have a wrong one reported with the command, the ending and both outputs. Label table rows with their command. Also show that a time-based shuffle repeats from its seed, given by option or by variable.

The comment on `run` states the weakness: it does not check the exit status, and each caller must do that. A rule that lives only in a comment gets forgotten, and `TimeBasedShuffleCanBeRepeatedWithItsSeed` is where that has happened. It asserts the status of `shuffled`, then starts `repeated` and compares only the names of its test lines. If the repeated run printed four matching lines and then exited with 101, the test would pass.

The second weakness is what a failure says. A caller writes `EXPECT_EQ(result.exit_code, 0)`, so a wrong ending is reported as two numbers. `ExeResult` also has a `signal` field, and `exit_code` starts at -1, so a program that crashes or is killed at the time limit probably shows up as -1 against 0. Nothing in that report names the signal, although the harness provides it.

The third weakness is the labels of the table rows. The help loop traces `args.front()`. For the row `--help --test-threads 0` this gives `--help`, which hides the part that makes the row interesting, and for `list -h --format json` it gives `list`. The rejection loop and the bad-setting loop trace the expected message, so a reader has to search the table for that text to learn what was started. The start-order loop traces the expected `running` line, which is probably the same for two rows that differ only in how they filter.

All of this comes down to one need: a failure should tell me enough to start the same run again. That takes the arguments, the variables that the test added, how the program ended and what it wrote. `run` already receives the first two and holds the rest, so it is the natural place to check the ending.

I therefore make the expected status the first parameter of `run`, without a default. A caller then cannot start the program without saying how it must end, and the mistake in the repeated run cannot come back unnoticed. The two values in use, 0 and 101, get the names `exit_ok` and `exit_failed`, because a bare number in front of an argument list is hard to read.

An alternative is a predicate that returns a `testing::AssertionResult`, used as `EXPECT_TRUE(...)` in each test. Its advantage is that the failure points at the caller's line, whereas `ADD_FAILURE` inside `run` points at the helper. However, it leaves the check optional, and that is the real defect here. The command in the message makes up for the less useful line number.

The command is written as a shell would take it: the added variables first, then the path from `exe()`, then the arguments. The start with `--test-threads 0` after `--help` is labelled `--help` today. With the new lines its label is the full program path followed by `--help --test-threads 0`. Most runs with the gate open begin with `NAVO_BOOTSTRAP=`, which is valid shell syntax for an empty variable.

I do not quote words. A scratch path with a space in it would then need care when pasted, but quoting would add code to a helper that exists only for messages. I also leave the base environment out of the text, since `run` adds it to each start and it would only lengthen the label. The comment on the helper says both things, so nobody takes the text for a complete description of the environment.

As a second example, suppose the JSON listing started with `NAVO_BOOTSTRAP=` exits with 101. Today the status check prints 101 against 0, and the separate comparison with an empty string may show standard error. With the new lines a single failure gives the command, `exit status 101, expected exit status 0`, and both outputs. If signal 11 kills the program instead, the ending reads `killed by signal 11`.

The condition still compares only `exit_code` with the expected value, so what counts as a correct ending stays as it is. The signal is used only to word the message. The failure is non-fatal, like `EXPECT_EQ`, so the output checks after it still run. The one former `ASSERT_EQ` on the shuffled run becomes non-fatal too; if no seed line was printed, the `ASSERT_TRUE` on the regex search still stops the test.

In the table loops I also keep a `SCOPED_TRACE`, because the comparisons of output and standard error happen after `run` has returned and need a label of their own. When the status is wrong, the command appears twice in the report, once in the message and once in the trace. I accept that repetition. In the loop over settings that are not asked for, `row.name` explains the reason for the row, so it stays and the command joins it.

The shuffle test deserves more than a status check. Its point is that a seed taken from a report is enough to get the order back, yet it only tries `--shuffle-seed`. The suite also reads `NAVO_TEST_SHUFFLE_SEED`, and this is a separate way in, so I repeat the run through both. The second repeat passes no shuffle option at all, which means that the variable alone has to turn shuffling on.

For each repeat I require the same complete `running 4 tests (shuffle seed: ...)` line that the first run printed, as well as the same order of names. If a run ignored the seed and happened to land on the same order, comparing names alone would accept it; the seed line catches that. I copy the line and the seed out of the match before the repeats, and the comment about the iterators into `shuffled.out` is adjusted to say so. The check for four names stays and now comes before the repeats.

The expectations on output and standard error keep their values, and no row leaves a table. What needs pinning down is covered by the tests themselves: the endings with 0 and 101, and the two ways of repeating a shuffle. The failure message appears only when something is wrong, so I keep the helpers that build it to plain string concatenation, which can be checked by reading.

@@ -21,12 +21,49 @@
 
 std::string exe() { return e2e::build_path("hardware_e2e_stand_in"); }
 
-// `extra_env` goes after the base environment, so a test lists only the variables it is about. The
-// exit status is not checked here; each caller must do that.
-e2e::ExeResult run(const Strings& args, const Strings& extra_env = {}) {
+// The exit statuses the tests expect. A rejected command line and a bad environment setting both
+// end with `exit_failed`.
+constexpr int exit_ok = 0;
+constexpr int exit_failed = 101;
+
+// The run as a shell command, for failure messages: the added variables, the program and its
+// arguments. Words are not quoted, and the base environment is left out because every run has it.
+std::string command_text(const Strings& args, const Strings& extra_env = {}) {
+  std::string text;
+  for (const std::string& setting : extra_env) {
+    text += setting + " ";
+  }
+  text += exe();
+  for (const std::string& arg : args) {
+    text += " " + arg;
+  }
+  return text;
+}
+
+// How a run ended. The exit status means something only when no signal killed the program.
+std::string ending_text(const e2e::ExeResult& result) {
+  if (result.signal != 0) {
+    return "killed by signal " + std::to_string(result.signal);
+  }
+  return "exit status " + std::to_string(result.exit_code);
+}
+
+// Runs the suite and checks that it exits with `status`, so callers look only at the output.
+// `extra_env` goes after the base environment, so a test lists only the variables it is about.
+e2e::ExeResult run(int status, const Strings& args, const Strings& extra_env = {}) {
   Strings env = e2e::base_env();
   env.insert(env.end(), extra_env.begin(), extra_env.end());
-  return e2e::run_exe(exe(), {.args = args, .env = env});
+  const auto result = e2e::run_exe(exe(), {.args = args, .env = env});
+  if (result.exit_code != status) {
+    // The failure points at this line and not at the caller's, so the command has to tell which
+    // run it was.
+    ADD_FAILURE() << command_text(args, extra_env) << "\n"
+                  << ending_text(result) << ", expected exit status " << status
+                  << "\nstandard output:\n"
+                  << result.out << "\nstandard error:\n"
+                  << result.err;
+  }
+  return result;
 }
 
 // The golden help names the program "hardware_e2e"; the tests run the suite by its full path.
@@ -82,9 +119,8 @@
                           {"--help", "--test-threads", "0"},
                           {"list", "-h", "--format", "json"}};
   for (const Strings& args : rows) {
-    SCOPED_TRACE(args.front());
-    const auto result = run(args);
-    EXPECT_EQ(result.exit_code, 0);
+    SCOPED_TRACE(command_text(args));
+    const auto result = run(exit_ok, args);
     EXPECT_EQ(result.out, help);
     EXPECT_EQ(result.err, "");
   }
@@ -144,9 +180,8 @@
        "argument for --format must be pretty, terse, json or junit (was xml)"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
-    const auto result = run(row.args, row.env);
-    EXPECT_EQ(result.exit_code, 101);
+    SCOPED_TRACE(command_text(row.args, row.env));
+    const auto result = run(exit_failed, row.args, row.env);
     EXPECT_EQ(result.out, "");
     // Comparing the whole text also shows that nothing else, such as a usage hint, follows the
     // error.
@@ -155,9 +190,8 @@
 }
 
 TEST(CommandLineE2e, BootstrapVariableOpensTheGateEvenWhenEmpty) {
-  const auto result =
-      run({"-Z", "unstable-options", "--format", "json", "--list"}, {"NAVO_BOOTSTRAP="});
-  EXPECT_EQ(result.exit_code, 0);
+  const auto result = run(exit_ok, {"-Z", "unstable-options", "--format", "json", "--list"},
+                          {"NAVO_BOOTSTRAP="});
   EXPECT_EQ(result.err, "");
   // Only the first character is checked: it tells JSON from the plain listing.
   EXPECT_EQ(result.out.rfind('{', 0), 0u) << result.out;
@@ -189,9 +223,8 @@
        "1000,3"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
-    const auto result = run(row.args, row.env);
-    EXPECT_EQ(result.exit_code, 101);
+    SCOPED_TRACE(command_text(row.args, row.env));
+    const auto result = run(exit_failed, row.args, row.env);
     EXPECT_EQ(result.out, "");
     // Unlike a rejected command line, these end in a panic report instead of an `error: ` line,
     // though the status is 101 in both cases.
@@ -218,8 +251,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto result = run(row.args, row.env);
-    EXPECT_EQ(result.exit_code, 0);
+    SCOPED_TRACE(command_text(row.args, row.env));
+    const auto result = run(exit_ok, row.args, row.env);
     EXPECT_EQ(result.err, "");
     // The line feed right after `tests` matters: a shuffled run would add its seed there, so this
     // also shows that NAVO_TEST_SHUFFLE=1 had no effect.
@@ -230,8 +263,7 @@
 TEST(CommandLineE2e, LogfileWarningHasNoLineEnd) {
   const testing_support::ScratchDir dir("options_e2e");
   const std::string path = dir / "out.log";
-  const auto result = run({"--logfile", path});
-  EXPECT_EQ(result.exit_code, 0);
+  const auto result = run(exit_ok, {"--logfile", path});
   EXPECT_EQ(result.err, "warning: `--logfile` is deprecated");
 }
 
@@ -273,37 +305,54 @@
        {host, compute, multi, remote}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.running);
     // With one test thread the tests run one after another, so the order of the report's lines is
     // the start order.
     Strings args = {"-Zunstable-options", "--test-threads", "1"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     Strings env = row.env;
     env.push_back("NAVO_BOOTSTRAP=");
-    const auto result = run(args, env);
-    EXPECT_EQ(result.exit_code, 0);
+    SCOPED_TRACE(command_text(args, env));
+    const auto result = run(exit_ok, args, env);
     EXPECT_NE(result.out.find("\n" + row.running + "\n"), std::string::npos) << result.out;
     EXPECT_EQ(test_line_names(result.out), row.order);
   }
 }
 
 TEST(CommandLineE2e, TimeBasedShuffleCanBeRepeatedWithItsSeed) {
-  const auto shuffled =
-      run({"-Zunstable-options", "--shuffle", "--test-threads", "1"}, {"NAVO_BOOTSTRAP="});
-  ASSERT_EQ(shuffled.exit_code, 0);
+  const auto shuffled = run(exit_ok, {"-Zunstable-options", "--shuffle", "--test-threads", "1"},
+                            {"NAVO_BOOTSTRAP="});
   // The match keeps iterators into `shuffled.out`, so that string must stay alive and unchanged
-  // until `seed[1]` has been read.
-  std::smatch seed;
-  ASSERT_TRUE(std::regex_search(shuffled.out, seed,
+  // until `running` and `seed` have been copied out of it.
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(shuffled.out, match,
                                 std::regex(R"(running 4 tests \(shuffle seed: ([0-9]+)\))")))
       << shuffled.out;
-  const auto repeated =
-      run({"-Zunstable-options", "--shuffle-seed", seed[1].str(), "--test-threads", "1"},
-          {"NAVO_BOOTSTRAP="});
-  EXPECT_EQ(test_line_names(repeated.out), test_line_names(shuffled.out));
+  const std::string running = match[0].str();
+  const std::string seed = match[1].str();
+  const Strings order = test_line_names(shuffled.out);
   // Without this, two outputs with no recognised test lines would compare equal and the test would
   // pass on nothing.
-  EXPECT_EQ(test_line_names(shuffled.out).size(), 4u);
+  EXPECT_EQ(order.size(), 4u);
+
+  struct Row {
+    Strings args;
+    Strings env;
+  };
+  // The seed can come from the option or from the variable. The second row has no shuffle option,
+  // so there the variable alone must turn shuffling on.
+  const Row repeats[] = {
+      {{"-Zunstable-options", "--shuffle-seed", seed, "--test-threads", "1"},
+       {"NAVO_BOOTSTRAP="}},
+      {{"-Zunstable-options", "--test-threads", "1"},
+       {"NAVO_BOOTSTRAP=", "NAVO_TEST_SHUFFLE_SEED=" + seed}},
+  };
+  for (const Row& row : repeats) {
+    SCOPED_TRACE(command_text(row.args, row.env));
+    const auto repeated = run(exit_ok, row.args, row.env);
+    // The same order could come about by chance, so the report must name the same seed as well.
+    EXPECT_NE(repeated.out.find("\n" + running + "\n"), std::string::npos) << repeated.out;
+    EXPECT_EQ(test_line_names(repeated.out), order);
+  }
 }
 
 }  // namespace
